TableScan works out the same record's ISO date up to two times and spells out its "record N" wording separately for each message. These copies could drift apart. Each should be settled once per record, with every reported problem and damaged-record line staying exactly as it is.

For each record, readRecords calls isoDateOfKey(read.dateKey) to decide dateOk. It then calls it again in whichever branch reports a fault: once for the damaged record, or once for the odd deletion mark. The text "record " + std::to_string(recno) is also built separately for the damaged entry's line, its problem and the deletion mark problem. noteRecordCutShort has the same habit: it computes wholeRecords + 1 inside the message and then again as recno. The results agree today, but a change to the wording or the date handling has to be repeated in several expressions.

I want one date and one recordName per record, set before the dateOk test, so that the test and the reports share the same value. In noteRecordCutShort, recno moves ahead of the message and recordName serves both the problem and the damaged entry. A shared helper for "record N" would also work, but it would still be called repeatedly within one iteration, and two locals are enough here. isoDateOfKey itself has to keep its behaviour, because DiaryCheck, RepairCommand and other tools call it too. The small cost is that recordName is also built for intact records, where no message needs it; it is a very short string.

Take a live record 5 with the key "20240230". Its date is empty, so both the present and the new lines give the damaged line "record 5" and the problem "record 5 is damaged: its date key is not a date". With the key "20240229" and an unreadable memo reference, both give the line "record 5 (2024-02-29)". With 40 bytes after the header and wholeRecords at 2, both say "the file ends inside record 3" and list "record 3".

The case to watch is a deleted record with a blank key: date is empty, yet dateOk must still be true through the second half of the condition, which I leave alone. Tests should pin down the exact texts for a bad date, a bad memo reference, an odd mark and a cut record, and check that the deleted blank-date record with a readable memo reference is still kept.

@@ -151,10 +151,11 @@
     // A remainder of 0 or 1 is fine: 40 bytes after the header leaves 40 % 19 = 2, so the file
     // ends inside record 3.
     if (bytesAfterHeader % kRecordLength > 1) {
-        problems_.push_back({name_, {}, "the file ends inside record " + std::to_string(wholeRecords + 1)});
         const std::uint32_t recno = wholeRecords + 1;
+        const std::string recordName = "record " + std::to_string(recno);
+        problems_.push_back({name_, {}, "the file ends inside " + recordName});
         // The cut record is listed as damaged, with no date and no memo block.
-        damagedRecords_.push_back({recno, false, {}, std::nullopt, "record " + std::to_string(recno)});
+        damagedRecords_.push_back({recno, false, {}, std::nullopt, recordName});
     }
 }
 
@@ -173,27 +174,28 @@
         // npos + 1 wraps to 0, giving an empty key.
         read.dateKey = read.rawDate.substr(0, read.rawDate.find_last_not_of(' ') + 1);
         read.memoBlock = engine::parseMemoReference(record.substr(kEntryOffset, kEntryWidth));
+        const std::string date = isoDateOfKey(read.dateKey);
+        const std::string recordName = "record " + std::to_string(recno);
         // A deleted record may have a blank date, but a live one needs a real date; an unparsable
         // memo reference leaves memoBlock empty.
-        const bool dateOk = !isoDateOfKey(read.dateKey).empty() || (read.deleted && read.dateKey.empty());
+        const bool dateOk = !date.empty() || (read.deleted && read.dateKey.empty());
         if (!dateOk || !read.memoBlock) {
             recordsIntact_ = false;
-            const std::string date = isoDateOfKey(read.dateKey);
             // The damaged entry keeps the key only when it is a valid date, so its label reads
             // record 5 (YYYY-MM-DD) or just record 5.
             damagedRecords_.push_back({recno, read.deleted, date.empty() ? std::string() : read.dateKey, read.memoBlock,
-                                       "record " + std::to_string(recno) + (date.empty() ? "" : " (" + date + ")")});
+                                       recordName + (date.empty() ? "" : " (" + date + ")")});
             problems_.push_back(
                 {name_, date,
-                 "record " + std::to_string(recno) + " is damaged: " +
+                 recordName + " is damaged: " +
                      (!dateOk ? "its date key is not a date" : "its memo reference is not a block number")});
             continue;
         }
         // Only '*' marks a record deleted: the program shows any other as an entry.
         if (record[0] != engine::TableHeader::kLiveMark && !read.deleted) {
             recordsIntact_ = false;
-            problems_.push_back({name_, isoDateOfKey(read.dateKey),
-                                 "record " + std::to_string(recno) +
+            problems_.push_back({name_, date,
+                                 recordName +
                                      "'s deletion mark is neither blank nor '*'; the program shows it as an entry"});
         }
         // The kept records include deleted ones and those with an odd mark; the deleted field
